Accelerator tables written for other resource compilers may carry LANGUAGE, VERSION or CHARACTERISTICS lines ahead of BEGIN or the first entry. ParseAcceleratorScript takes such a line for a malformed entry and refuses the whole table, so the line has to be deleted by hand. Please accept these three statements in that position, check that their values are well formed, and otherwise ignore them, since an ACCEL cannot hold them. VERSION and CHARACTERISTICS take 32-bit numbers; LANGUAGE takes numbers or LANG_ and SUBLANG_ names. Malformed or misplaced statements should still fail, with a message that names the statement.

ParseAcceleratorScript tokenizes the body and then walks the lines, and nothing in that walk knows about the statements that resource compilers allow ahead of a table's entries. A line such as VERSION 3 therefore ends up in ParseEntry, which expects a key, a comma and an id. The check there rejects any line with fewer than three tokens, or with a second token that is not a comma. The three statements fail that check in their ordinary spelling, and one failed line is enough to lose the table.

Two inputs show this. VERSION 3 on line 1 has two tokens, so the present check fails at t.size() < 3 and reports "expected key, id [, flags]". LANGUAGE 9, 1 has four tokens, which is enough, but its second token is the word 9 and not a comma, so it gets the same message. That message is misleading in both cases, because the author never meant to write an entry. With the new code both lines pass when they come first, and parsing continues with the next line.

The values have nowhere to go. An ACCEL holds fVirt, key and cmd, and ParseAcceleratorScript returns nothing but a vector of those and an error. I therefore check the statements and drop them. Returning a language or a version would mean changing the signature that LoadAccelerators' side and the tests call, for data that no caller asks for today.

The shortest solution would be to skip any line whose first word is one of the three keywords. I don't want that, because VERSION with its number missing would then vanish silently, while this parser otherwise reports malformed lines with their line number. CheckStatement keeps to that habit. It requires exactly two tokens for VERSION and CHARACTERISTICS, and exactly four for LANGUAGE with a comma in third place. A wrong shape gives "expected VERSION number", for example, or "expected LANGUAGE language, sublanguage".

ParseWord16 is the obvious helper for the numbers, but it stops at 65535, and the values of VERSION and CHARACTERISTICS are 32 bits wide. CHARACTERISTICS 0x10000 is legitimate and would be refused. I add IsNumber32, which accepts decimal or 0x hexadecimal and lets std::from_chars report a value that does not fit a DWORD. It also requires that the whole word is consumed, so 12abc fails, and a bare 0x fails because std::from_chars finds no digits after the prefix. The two parts of LANGUAGE are 16-bit quantities, so ParseWord16 remains the right check for them.

LANGUAGE is more often written with names than with numbers, as in LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US. I accept a word that starts with LANG_ in the first place and SUBLANG_ in the second. A table of the real names would catch a misspelt language, but it would be a long list kept only to validate a value that is then thrown away. The prefix test still catches the likelier mistake of swapping the two parts, and the comment on IsLanguagePart says that the names are not looked up.

Position matters as well. The statements belong ahead of BEGIN and the entries, so the loop keeps a flag, inHeader, that starts true and turns false at the first line that is not a statement, whether that line is a bracket or an entry. A statement after that point is no longer accepted and reaches ParseEntry. There I test for it before the general shape check, so that the author reads "LANGUAGE must stand before BEGIN and the entries" and not a complaint about a missing key. Such a line was no valid entry before, so only the message differs.

When a statement is malformed, the loop can return false straight away without clearing the list again. While inHeader is true, no entry has been stored, so the vector is still as empty as it was when the loop began. I put a short comment on that return, because otherwise it looks like a forgotten cleanup. The order and number of the statements are not restricted: a repeated VERSION is harmless when its value is ignored.

Existing tables should parse as before. The new branch is taken only when the first token is a Word equal to one of the three keywords, and none of these is a number or a VK_ name, so none can be a valid key. A quoted string with the same text is a String token and still goes down the entry path. One thing needs checking in accelerators.cpp: the text it passes should begin directly after the ACCELERATORS line, so that lines ahead of BEGIN are part of it. That is probably so, but the parser cannot enforce it.

The tests should pin down a table with all three statements ahead of BEGIN and compare its entries with those of the same table without them. CHARACTERISTICS should be tried with 0xFFFFFFFF, which passes, and with 0x100000000, which fails. LANGUAGE needs a case with numbers, one with names, and one with the comma missing. Finally, a VERSION line after the first entry should fail with its own line number and leave the list empty.

@@ -3,11 +3,16 @@
  * id and optional flags. The body is split into lines of tokens first, then each line is checked
  * for shape and its id, flags and key are read in that order. The first error stops the work: it
  * is reported with its line number, and the caller's list is left empty.
+ *
+ * Ahead of BEGIN and the entries the body may hold the LANGUAGE, VERSION and CHARACTERISTICS
+ * statements of resource compilers. They are checked and then ignored: an ACCEL cannot hold them.
  */
 #include "platform/menus/accelerator_script.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/menus/virtual_key_names.h"
 
@@ -18,6 +23,48 @@
 bool Fail(const ScriptLine& line, std::string message, ScriptError* error) {
     *error = {line.number, std::move(message)};
     return false;
+}
+
+bool IsStatement(const ScriptLine& line) {
+    const Token& first = line.tokens[0];
+    return first.kind == Token::Kind::Word &&
+           (first.text == "LANGUAGE" || first.text == "VERSION" || first.text == "CHARACTERISTICS");
+}
+
+// Decimal or 0x hexadecimal. ParseWord16 is too narrow for VERSION and CHARACTERISTICS, whose
+// values have 32 bits.
+bool IsNumber32(std::string_view word) {
+    int base = 10;
+    if (word.starts_with("0x") || word.starts_with("0X")) {
+        word.remove_prefix(2);
+        base = 16;
+    }
+    DWORD value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, code] = std::from_chars(word.data(), end, value, base);
+    return code == std::errc() && stop == end;
+}
+
+// A 16-bit number or a name with the given prefix. Names are not looked up, since the value is
+// ignored anyway.
+bool IsLanguagePart(const Token& token, std::string_view prefix) {
+    WORD value = 0;
+    return token.kind == Token::Kind::Word &&
+           (token.text.starts_with(prefix) || ParseWord16(token.text, &value));
+}
+
+// Expects a line for which IsStatement is true.
+bool CheckStatement(const ScriptLine& line, ScriptError* error) {
+    const auto& t = line.tokens;
+    if (t[0].text == "LANGUAGE") {
+        if (t.size() != 4 || !IsLanguagePart(t[1], "LANG_") || t[2].kind != Token::Kind::Comma ||
+            !IsLanguagePart(t[3], "SUBLANG_"))
+            return Fail(line, "expected LANGUAGE language, sublanguage", error);
+        return true;
+    }
+    if (t.size() != 2 || t[1].kind != Token::Kind::Word || !IsNumber32(t[1].text))
+        return Fail(line, "expected " + t[0].text + " number", error);
+    return true;
 }
 
 bool ReadFlags(const ScriptLine& line, BYTE* flags, bool* ascii, ScriptError* error) {
@@ -99,6 +146,9 @@
 // FCONTROL.
 bool ParseEntry(const ScriptLine& line, ACCEL* entry, ScriptError* error) {
     const auto& t = line.tokens;
+    // The caller takes the statements at the top itself, so one that gets here stands too late.
+    if (IsStatement(line))
+        return Fail(line, t[0].text + " must stand before BEGIN and the entries", error);
     if (t.size() < 3 || t[1].kind != Token::Kind::Comma || t[2].kind != Token::Kind::Word ||
         (t.size() > 3 && t[3].kind != Token::Kind::Comma) || t[0].kind == Token::Kind::Comma ||
         t[0].kind == Token::Kind::Bar)
@@ -127,7 +177,14 @@
     std::vector<ScriptLine> lines;
     if (!TokenizeScript(body, &lines, error))
         return false;
+    bool inHeader = true;  // until the first line that is not a statement
     for (const ScriptLine& line : lines) {
+        if (inHeader && IsStatement(line)) {
+            if (!CheckStatement(line, error))
+                return false;  // no entry has been stored yet
+            continue;
+        }
+        inHeader = false;
         const Token& first = line.tokens[0];
         bool bracket =
             first.kind == Token::Kind::Word && (first.text == "BEGIN" || first.text == "END" ||
